The repaint tests should guard the cost of a fill-down, the loop that writes cells row after row while moving the current cell. Today the test of moves among data cells would still pass if a move repainted the cells between its two ends or left a stale focus frame behind. A fill-down should be pinned to the data cells it touches, so that a slower grid is noticed.

The hot path here is the grid's repaint during a fill-down, and its cost is the number of cells painted per row. The grid itself lives elsewhere, so what I can do here is make the tests fail when that cost grows. AMoveAmongDataCellsLeavesTheHeaderAlone makes four moves among data cells and asks of them only that the target cell is painted and that the header gets no paint event. It says nothing about other data cells, and cells.painted is never cleared between moves, so each check also accepts paint left over from an earlier move.

Take the first move, from (2, 1) to (2, 3). If the grid repainted the whole range between the two cells, (2, 2) would be painted for nothing, yet the present lines pass because (2, 3) is painted and header.paints stays 0. If the grid failed to repaint (2, 1), an old focus frame would stay on screen and the test would still pass. With the region cleared before each move, the loop also requires paint on the cell just left and none on the cell in column 2 of the target row. No move stops in column 2, and the first, third and fourth moves pass across it, so a range repaint fails there.

Single moves do not show what a loop costs, so I also want a test shaped like the real work. For each row from 2 to 7 it sets Row, writes column 2, moves to column 3 and writes that, then lets the events run once. For row 4 the current cell starts at (3, 3), so the cells that may change are (3, 3), (4, 2) and (4, 3). The test walks rows 1 to 9 and columns 1 to 4, which is 36 cells, and expects paint on those three and on none of the other 33. One comparison per cell covers both a missed repaint and a wasteful one.

I prefer regions to a timing threshold, because elapsed time depends on the machine while the painted cells follow from the grid's decisions. I also leave out a count of paint events, since a single event can cover the whole viewport and would hide exactly the waste I care about. Each rectangle is shrunk by one pixel per side, as the move test already does, so that a shared grid line does not count as a neighbour being painted.

The first row needs a known starting point, so the current cell is placed at (1, 3) and its paint is done before the spy is installed. That way row 2 follows the same rule as the rows after it. Setting Row and Col never scrolls the grid, so the rectangles stay put during the loop. The header check in the move test remains as it is, and the grid's behaviour does not change. I expect the current grid to satisfy these checks, because repainting only the changed cells is probably already its design.

@@ -151,6 +151,33 @@
     }
 }
 
+// A fill-down writes two cells a row and moves the current cell onto each: a row
+// costs those two and the cell the current one left, and no other data cell.
+TEST(FlexGridRepaint, AFillDownRepaintsThreeCellsARow)
+{
+    ShownGrid shown;
+    shown.grid.setFocus();
+    shown.grid.setRow(1);
+    shown.grid.setCol(3);
+    QApplication::processEvents();
+    PaintSpy cells(shown.grid.view()->viewport(), &shown.grid);
+    for (int r = 2; r <= 7; ++r) {
+        cells.painted = QRegion();
+        shown.grid.setRow(r);
+        shown.grid.setCol(2);
+        shown.grid.setText(QStringLiteral("A%1").arg(r));
+        shown.grid.setCol(3);
+        shown.grid.setText(QStringLiteral("B%1").arg(r));
+        QApplication::processEvents();
+        for (int row = 1; row <= 9; ++row)
+            for (int col = 1; col <= 4; ++col) {
+                const bool touched = (row == r && (col == 2 || col == 3)) || (row == r - 1 && col == 3);
+                EXPECT_EQ(cells.painted.intersects(shown.cell(row, col).adjusted(1, 1, -1, -1)), touched)
+                    << "filling row " << r << ": cell " << row << "," << col;
+            }
+    }
+}
+
 // The current cell moving among data cells changes nothing in the fixed row:
 // the header is not repainted (a fill-down moves it twice a row).
 TEST(FlexGridRepaint, AMoveAmongDataCellsLeavesTheHeaderAlone)
@@ -163,11 +190,18 @@
     PaintSpy header(shown.grid.view()->horizontalHeader()->viewport(), &shown.grid);
     PaintSpy cells(shown.grid.view()->viewport(), &shown.grid);
     const std::vector<std::pair<int, int>> moves = {{2, 3}, {5, 3}, {5, 1}, {2, 4}};
+    std::pair<int, int> left(2, 1);
     for (const auto &[row, col] : moves) {
+        cells.painted = QRegion();
         shown.grid.setRow(row);
         shown.grid.setCol(col);
         QApplication::processEvents();
         EXPECT_TRUE(cells.painted.contains(shown.cell(row, col).adjusted(1, 1, -1, -1))) << row << "," << col;
+        EXPECT_TRUE(cells.painted.contains(shown.cell(left.first, left.second).adjusted(1, 1, -1, -1)))
+            << "left " << left.first << "," << left.second;
+        // No move stops in column 2: the cells passed over are not repainted.
+        EXPECT_FALSE(cells.painted.intersects(shown.cell(row, 2).adjusted(1, 1, -1, -1))) << row << "," << col;
+        left = {row, col};
     }
     EXPECT_EQ(header.paints, 0);
     // Onto a header cell and back: the header is repainted, its cell shows the focus frame and loses it.
